The checks of the command line's key-sorted JSON stop at shared blocks, their options and their uses. The whole library, prompts, preferences and the results of a change are never checked in that form, so a wrong key order in one of them goes unnoticed. Please extend the sorted checks to an empty library, a filled library, a stored change and a save that met a conflict, including a shared block's save with no prompt in it. Where exact text is already pinned, the sorted expectation should rest on that same text.

The sorted test proves its point on a narrow set of records. Its lambda `both` writes a record twice, once with `KeyOrder::Record` and once with `KeyOrder::Sorted`, parses the first text with nlohmann::json, dumps it and compares the dump with the second. The records it receives come from `tone_block()`, plus a few small options and uses. A `LibrarySnapshot` or a `ChangeResult` never goes through it.

That matters because the sorted form is what the command line prints, and the library and the change results are the largest records with a form. Each form works out its sorted positions for itself, and `write_member` hands the order down to nested records. A slip that shows only in a library's prompts or preferences, or in a conflict's fields, would therefore pass the present checks, since none of those records is among the ones compared.

There is a second, quieter weakness. In `both`, the expected side comes from `write_record_json` on the same record, so both sides rest on the same form and the same value writers. If a member is missing from the form, it is missing from both texts and the comparison still holds. For the library I can do better, because `kFullLibrary` is written by hand and the tests of the page's form already hold the writer to it. Sorting that literal gives an expectation that does not pass through the writer being tested.

The same holds for the conflict result, except that its expected text sits inside the test body, and so does the `SaveConflict` it describes. I want both at namespace scope, as a fixture `prompt_conflict()` and a constant `kConflictResult`, in the manner of `full_snapshot()` and `kFullLibrary`. The record-order check then compares the same value with the same characters as before, and the sorted check can use the pair without a second copy of a long literal.

I considered simply passing more records to `both`. That is shorter, but it keeps the dependence on the writer for records whose text is already pinned. I also considered a complete hand-sorted literal for the full library. That would be a second long text to maintain whenever a key is added, and it is easy to get wrong by hand. Reordering the existing literal keeps one place to change per key.

To do that, I split what `both` does into two helpers. `reordered` takes a JSON text and returns it with its keys in byte order, relying on the default `nlohmann::json` object being a sorted map and on `dump()` adding no spaces. `sorted_json` returns the writer's sorted text of any record that has a form. `both` remains as a thin combination of the two, so the block records are compared exactly as they are now.

An oracle built on nlohmann::json alone still leaves the sorted order itself to a library's word. So I want one sorted text of some depth spelled out by hand. A shared block's save that met a conflict suits this well. It is small, it nests a result, a conflict, a list of fields, a block and its options, and it brings in a case that the prompt conflict lacks, namely a conflict whose `prompt` is absent.

For a concrete value, take the field `ConflictField{EditorField::Mode, std::nullopt, 7}`. In record order it is written as `{"field":"mode","blockKey":null,"blockId":7}`. In sorted order it must be `{"blockId":7,"blockKey":null,"field":"mode"}`, because the capital I of `blockId` precedes the capital K of `blockKey` in byte order, and both keys precede `field`. No present check would notice if the sorted text kept the first order, since no `ConflictField` is ever written with `KeyOrder::Sorted` here.

One level up, the sorted result must start with `conflict`, followed by `library` and `promptId`, while the page's form starts with `library`. Within the block, `options` moves ahead of `shared`, and within each option `flagged` moves to the front. The block is the one from `tone_block()`, so the literal holds the option with the empty name and the flagged one. Its uses stay out, because a conflict carries plain `Block` records.

The full library shows the difference at its very first key. `kFullLibrary` opens with `promptTypes`, whereas the sorted text has to open with `{"banks":[{"id":1,"name":"Personal","promptCount":1}],"preferences":`. Under the present checks that text is never produced. With `sorted_json(full_snapshot())` compared with `reordered(kFullLibrary)`, any member out of place at any depth of the library makes the two strings differ.

The empty library deserves its own comparison, because it has nulls and empty arrays where the filled one has values. Its page text is already pinned by a literal inside the first test, so I take `write_library_json(LibrarySnapshot{})` as the text to reorder and leave that literal where it is. The stored change with prompt id 5 wraps `kFullLibrary` in the same frame as the record-order test does, and it shows that a null `conflict` moves to the front.

The ill-formed byte stays a special case. nlohmann's parser rejects such text, so `reordered` cannot serve there, and the literal with U+FFFD remains the expectation. I only route the writing through `sorted_json`, which makes the local string unnecessary. The record and the expected text are the same as today.

Some comments need to follow. The opening comment speaks of one fixture with one expected text, and says that the sorted form is checked against the record-order form. It should now mention the shared fixtures and the two cases that have sorted literals of their own. The comment on `kFullLibrary` should say that the sorted check reads the text as well. Since the file names `std::optional` values, `std::string_view` and `std::pair` directly, I also include their headers instead of relying on others to bring them in.

What the tests should pin down is therefore the sorted text of the empty library, the filled library, a stored change, a prompt's conflict and a shared block's conflict. Nothing in the program has to change for this, because the forms already list the same keys as the pinned texts and the writer already accepts either order for any record with a form. No existing expectation is dropped or loosened: the conflict literal moves whole, and the block records keep their comparison.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON writers to exact text, so a moved key, a changed spelling or a stray space fails a
  * test. Hand-built records go through write_library_json and write_change_result_json and are
- * compared with literals, where the records share one fixture and its expected text. The sorted
- * form has no literal of its own for most records: it is checked against the record-order form,
- * parsed and printed again by nlohmann::json.
+ * compared with literals, where the records share fixtures and expected texts. The sorted form has
+ * literals of its own for a shared block's conflict and for ill-formed text. Other records are
+ * checked against their record-order text, parsed and printed again by nlohmann::json.
  */
 #include "library/json_output.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -73,8 +76,26 @@
   return s;
 }
 
-// The change result test embeds this same text, so a new or moved key is edited here once for both
-// tests.
+// The three fields cover a place named by neither key nor id, by key alone and by id alone. Only
+// the block of tone_block() goes in, so the shared block in kConflictResult has no "usedBy".
+SaveConflict prompt_conflict() {
+  return {{ConflictField{EditorField::Text, std::nullopt, std::nullopt},
+           ConflictField{EditorField::Options, "who", std::nullopt}, ConflictField{EditorField::Key, std::nullopt, 7}},
+          PromptVersion{2, std::nullopt, true, "N", "T {{who}}", {}, {"mail"}},
+          {tone_block().block}};
+}
+
+// The result of a save that met prompt_conflict(), as the page reads it.
+constexpr std::string_view kConflictResult =
+    R"({"library":null,"promptId":null,"conflict":{"fields":[{"field":"text","blockKey":null,"blockId":null},)"
+    R"({"field":"options","blockKey":"who","blockId":null},{"field":"key","blockKey":null,"blockId":7}],)"
+    R"("prompt":{"bankId":2,"promptTypeId":null,"flagged":true,"name":"N","text":"T {{who}}","blocks":[],)"
+    R"("tagNames":["mail"]},"sharedBlocks":[{"id":7,"key":"tone","mode":"many","shared":true,)"
+    R"("options":[{"id":11,"name":"","text":"calm","flagged":false},)"
+    R"({"id":12,"name":"Loud","text":"LOUD","flagged":true}]}]}})";
+
+// The change result test embeds this same text and the sorted checks reorder it, so a new or moved
+// key is edited here once for all of them.
 constexpr std::string_view kFullLibrary =
     R"({"promptTypes":[{"id":1,"name":"Code","icon":"code-2"}],)"
     R"("banks":[{"id":1,"name":"Personal","promptCount":1}],)"
@@ -99,34 +120,28 @@
   // The conflict is left out of the braces and so takes its default, which must print as null.
   EXPECT_EQ(write_change_result_json({full_snapshot(), 5}),
             "{\"library\":" + std::string(kFullLibrary) + ",\"promptId\":5,\"conflict\":null}");
-  // The three fields cover a place named by neither key nor id, by key alone and by id alone. Only
-  // the block of tone_block() goes in, so the shared block expected below has no "usedBy".
-  SaveConflict conflict{
-      {ConflictField{EditorField::Text, std::nullopt, std::nullopt},
-       ConflictField{EditorField::Options, "who", std::nullopt}, ConflictField{EditorField::Key, std::nullopt, 7}},
-      PromptVersion{2, std::nullopt, true, "N", "T {{who}}", {}, {"mail"}},
-      {tone_block().block}};
-  EXPECT_EQ(write_change_result_json({std::nullopt, std::nullopt, std::move(conflict)}),
-            R"({"library":null,"promptId":null,"conflict":{"fields":[{"field":"text","blockKey":null,"blockId":null},)"
-            R"({"field":"options","blockKey":"who","blockId":null},{"field":"key","blockKey":null,"blockId":7}],)"
-            R"("prompt":{"bankId":2,"promptTypeId":null,"flagged":true,"name":"N","text":"T {{who}}","blocks":[],)"
-            R"("tagNames":["mail"]},"sharedBlocks":[{"id":7,"key":"tone","mode":"many","shared":true,)"
-            R"("options":[{"id":11,"name":"","text":"calm","flagged":false},)"
-            R"({"id":12,"name":"Loud","text":"LOUD","flagged":true}]}]}})");
+  EXPECT_EQ(write_change_result_json({std::nullopt, std::nullopt, prompt_conflict()}), kConflictResult);
+}
+
+// nlohmann::json keeps object keys in a sorted map by default, and dump() without arguments adds
+// no spaces. Parsing a record-order text and dumping it therefore gives the sorted text to expect.
+std::string reordered(std::string_view text) { return nlohmann::json::parse(text).dump(); }
+
+template <typename Record>
+std::string sorted_json(const Record& record) {
+  std::string out;
+  write_record_json(out, record, KeyOrder::Sorted);
+  return out;
 }
 
 // The command line's forms hold the same members, with the keys in byte order: what a JSON value
 // of the page's form prints.
 TEST(JsonOutput, SortedFormsAreTheTextFormsInKeyOrder) {
   const SharedBlock shared = tone_block();
-  // nlohmann::json keeps object keys in a sorted map by default, and dump() without arguments adds
-  // no spaces. Parsing the record-order text and dumping it therefore gives the sorted text to
-  // expect.
   const auto both = [](const auto& record) {
-    std::string text, sorted;
+    std::string text;
     write_record_json(text, record, KeyOrder::Record);
-    write_record_json(sorted, record, KeyOrder::Sorted);
-    return std::pair(nlohmann::json::parse(text).dump(), sorted);
+    return std::pair(reordered(text), sorted_json(record));
   };
   // The records go from the outermost to the innermost, then to an option without an id and to the
   // smallest 64-bit id, -9223372036854775808, whose sign cannot be dropped without overflow.
@@ -135,12 +150,30 @@
                                          both(BlockUsage{std::numeric_limits<std::int64_t>::min(), "x"})}) {
     EXPECT_EQ(sorted, expected);
   }
-  std::string sorted;
   // The byte FF never occurs in UTF-8, and nlohmann's parser rejects such text, so this case is
   // compared with a literal. The one bad byte becomes the three bytes EF BF BD, which are U+FFFD,
   // and the text around it stays.
-  write_record_json(sorted, BlockUsage{1, "bad \xFF label"}, KeyOrder::Sorted);
-  EXPECT_EQ(sorted, "{\"label\":\"bad \xEF\xBF\xBD label\",\"promptId\":1}");
+  EXPECT_EQ(sorted_json(BlockUsage{1, "bad \xFF label"}),
+            "{\"label\":\"bad \xEF\xBF\xBD label\",\"promptId\":1}");
+}
+
+// The expected texts come from those that the tests above pin, not from the form under test, so a
+// member that the sorted form lost would show.
+TEST(JsonOutput, SortedLibraryAndChangeResultsHoldThePinnedTexts) {
+  EXPECT_EQ(sorted_json(LibrarySnapshot{}), reordered(write_library_json(LibrarySnapshot{})));
+  EXPECT_EQ(sorted_json(full_snapshot()), reordered(kFullLibrary));
+  EXPECT_EQ(sorted_json(ChangeResult{full_snapshot(), 5}),
+            reordered("{\"library\":" + std::string(kFullLibrary) + ",\"promptId\":5,\"conflict\":null}"));
+  EXPECT_EQ(sorted_json(ChangeResult{std::nullopt, std::nullopt, prompt_conflict()}), reordered(kConflictResult));
+  // A shared block's save has no prompt to show, which must print as null. The text is spelled out
+  // here, so the order of the keys does not rest on nlohmann::json alone.
+  const SaveConflict shared_save{{ConflictField{EditorField::Mode, std::nullopt, 7}}, std::nullopt, {tone_block().block}};
+  EXPECT_EQ(sorted_json(ChangeResult{std::nullopt, std::nullopt, shared_save}),
+            R"({"conflict":{"fields":[{"blockId":7,"blockKey":null,"field":"mode"}],"prompt":null,)"
+            R"("sharedBlocks":[{"id":7,"key":"tone","mode":"many",)"
+            R"("options":[{"flagged":false,"id":11,"name":"","text":"calm"},)"
+            R"({"flagged":true,"id":12,"name":"Loud","text":"LOUD"}],"shared":true}]},)"
+            R"("library":null,"promptId":null})");
 }
 
 }  // namespace
